The form data text tests do not pin down what happens to empty lines inside the "[FormHead]" and "[Values]" sections, or to a line such as "Rok=" whose value is empty. Cover both: such empty lines are skipped and do not come back in the stored text, while an empty value is kept and still counts as the first line of its name, also in the header lookup. Otherwise a regression could silently lose or swap form fields.

The parser's contract says that empty lines in the head and in the values are skipped, that a name may not be empty, and that the value is everything after the first "=". A line such as "Rok=" is therefore valid and has an empty value. The same contract says that a repeated name is read from its first line. The two rules meet when the first line of a repeated name is the one with the empty value, and the tests do not pin that down. The nearby lookup checks expect an empty result only for "SubGroup", whose line has no "=", and for "ModifiedTime", which is absent.

This matters because an empty result is easy to misread as "not found". Suppose somebody changes TskpHeaderValue so that it continues searching while the value is empty. The checks for "SubGroup" and "ModifiedTime" still pass, since neither key has a usable line. With "Group=" in the head and "Group=Statistika" among the values, however, the lookup would then return "Statistika" instead of an empty text. The new check expects QString() there. I also look up "DefID" in the same text, where an empty line stands directly before it, so that the empty Group result cannot come from a lookup that fails on the whole text.

For the parser I want one separate test with a short text of its own. I could put empty lines into the shared sheet text instead, but Text() is compared with that sheet directly, and a text with empty lines inside its sections does not come back unchanged. A separate text lets me state the input and the expected stored form next to each other. The input has empty lines after both headings, between two values and before "[Values]".

For that input, Head should hold DefID with "x" and Group with an empty value. Values should hold exactly three entries: "Rok" with an empty value, "Rok" with "2008", and "Popis1" with "=". The last entry comes from the line "Popis1==", where only the first "=" separates the name from the value. ValueOf for "Rok" gives an empty text and not "2008". Comparing the whole lists also catches an empty line that is stored as an entry, which a check of single names would miss. Text() should then return the same lines without the empty ones, and with "Group=" and "Rok=" still in place.

Only tests are needed, because each expectation follows from the documented behaviour of ParseTskpDataText, ValueOf, Text and TskpHeaderValue. QString compares a null text and an empty text as equal, so QString() is a safe expected value whichever of the two the program returns. I leave out lines that consist only of blanks: the contract speaks of empty lines, and whether a blank line inside a section counts as one still has to be checked in the parser.

@@ -65,6 +65,28 @@
         // The stored text: every line ended by CR LF.
         EXPECT_EQ(data.Text(), kSheet);
     }
+}
+
+// An empty line inside a section carries nothing and is skipped. A line with a name and nothing
+// after its "=" is a value like any other, an empty one, and must not be skipped with them.
+TEST(TskpDataText, SkipsEmptyLinesInSectionsButKeepsEmptyValues)
+{
+    const QString text =
+        u"[FormHead]\r\n\r\nDefID=x\r\nGroup=\r\n\r\n[Values]\r\n\r\n"
+        u"Rok=\r\n\r\nRok=2008\r\nPopis1==\r\n"_s;
+    TTskpDataText data;
+    QString error;
+    ASSERT_TRUE(ParseTskpDataText(text, data, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(data.Head, (QList<TTskpValue>{{u"DefID"_s, u"x"_s}, {u"Group"_s, QString()}}));
+    // Only the first "=" divides the line, so the value of Popis1 is the second one.
+    EXPECT_EQ(data.Values,
+              (QList<TTskpValue>{{u"Rok"_s, QString()}, {u"Rok"_s, u"2008"_s}, {u"Popis1"_s, u"="_s}}));
+    // The first line of the name decides even when its value is empty.
+    EXPECT_EQ(data.ValueOf(u"Rok"_s), QString());
+    // The stored text has lost the empty lines and nothing else.
+    EXPECT_EQ(data.Text(),
+              u"[FormHead]\r\nDefID=x\r\nGroup=\r\n[Values]\r\nRok=\r\nRok=2008\r\nPopis1==\r\n"_s);
 }
 
 // After "[Comment]" nothing is read as a heading or as name=value. The second "[Values]" would
@@ -151,6 +173,13 @@
     // cannot tell them apart.
     EXPECT_EQ(TskpHeaderValue(text, u"SubGroup"_s), QString());
     EXPECT_EQ(TskpHeaderValue(text, u"ModifiedTime"_s), QString());
+
+    // A line with an empty value is still the first line of its key: the lookup stops there and
+    // does not go on to "Group=Statistika".
+    const QString emptyFirst =
+        u"[FormHead]\r\n\r\nDefID=a\r\nGroup=\r\n[Values]\r\nGroup=Statistika\r\n"_s;
+    EXPECT_EQ(TskpHeaderValue(emptyFirst, u"DefID"_s), u"a"_s);
+    EXPECT_EQ(TskpHeaderValue(emptyFirst, u"Group"_s), QString());
 }
 
 // Exchange files hold the text in windows-1250 with CR LF: Czech letters are
